The checks on what the window's controls are bound to are thin. One long case covers speed, volume, transposition, instrument choice and speaker-off together, and tries a single value for each bar. A lost minus sign, a wrong range end or a second instrument left marked would pass. Please give each of these controls its own case, cover both ends of each bar and check the mark on all eight instrument buttons. Also cover the first and last labels outside the score's label range, a repeated window close, and the open, save and import controls while no command is bound.

The case SoundControlsReachTheirHandlers moves the speed bar, the volume bar and the transposition bar, then clicks an instrument button, then clicks the speaker-off button, all on one running Application. Each bar gets one value: 144, 50 and 26. This proves that a connection exists, but it says little about whether the connection is right over the range that a user can reach.

Transposition shows the weakness best. With the bar at 26 the present lines expect the label "2" and key 62 from NoteKey(7 * 3 + 1). Both are on the positive side, so a label that dropped its sign would still pass. With the bar at its lower end, 12, the new lines expect "-12" and key 48. At the upper end, 36, they expect "12" and key 72, and back at 24 they expect "0" and key 60.

Those numbers follow from a simple rule. The base key for no transposition is 24, and it puts octave digit 3, step 1 on key 60, so each step of the bar moves that key by one. The label is documented as the bar's value minus 24. I therefore compute both expectations from the bar's value in a loop, and for 26 the loop still demands exactly what is demanded today.

The range ends are declared beside PlaybackHost as SpeedBarMin, SpeedBarMax and the matching pairs for volume and transposition. I use those names for the ends and keep 144, 50 and 26 as the first value of each loop. Starting with a value other than the bar's initial one matters, because a Qt scroll bar emits its change signal only when the value really changes. The later values in each loop also differ from their predecessors.

The instrument check has a similar gap. After a click on InsImage[3] the present lines read the border of button 3 and of button 0, and no other. If a handler left button 5 with border style 1, they would not notice. The rule for these images is that the selected instrument has border 1, so the right expectation covers all eight of them.

I put that expectation into a small fixture helper, ExpectOnlyMarked, because it is needed after the first click and again after several more. It names the button and the chosen index in its failure output, since a bare "1 is not 0" inside a loop would be hard to trace. It covers indexes 0 to 7 and leaves out 10, which is "Play Wav" and has its own toggle.

After the message comparison, the instrument case clicks the buttons from 7 down to 0 and checks the mark each time. Button 3 is the selected one at that point and button 7 comes first, so no click falls on a button that is already selected. I do not want to pin down what such a click does, because nothing here settles it. I also leave the programs of the other instruments alone, because only the messages of button 3 are established by the present expectation.

Splitting the long case has one trap. Today the recorded messages are compared only after the three bars have moved, so the comparison with piano also proves, indirectly, that moving the bars sends nothing. In a separate instrument case that proof would vanish. Each of the three bar cases therefore ends by expecting an empty message list, which says the same thing openly and points at the bar concerned.

An alternative is to keep the single case and add more values to it. I reject that because state would carry over from one control to the next, and a failure would still be reported under one broad name. Separate cases each start the Application afresh through Started. The price is that the name SoundControlsReachTheirHandlers disappears, so any test filter that uses it has to be changed.

The speaker-off check relies today on the volume having been moved to 50 earlier in the same case. Its own case has to set 50 itself, so that the jump to 90 is a visible change. I add a check of Host.VolumeBar as well, because the player reads its volume there: a scroll bar at 90 with a host value still at 50 would look silent and play aloud. Velocity is 90 minus the bar, so 90 is the silent end.

For the labels, the present case marks and shows label 5 and then calls SetLabelBorder(99999, 1) only to prove that it does not crash. I add the removal of the mark, which must leave the label visible. I also test the last valid index, LabelLayer::kLastElementLabel, which is 2048. An off-by-one bound would show there, and 99999 is too far away to reveal it.

Outside the layer I try -1, 2049 and 99999, with both SetLabelBorder and ShowLabel. The label layer promises that writes to such an index are dropped and that it reads as a fresh, hidden label. The new lines therefore expect border 0 and an invisible label, where the present line expects nothing beyond survival.

For the commands, LoadFile hands on the button and the shift mask, but one pair, 1 and 2, is all that is tried. A second press with 2 and 0 must give "open 2 0", which rules out fixed arguments. The refused close is also tried once today. A second close must be refused as well and must run the exit command again, so that ran holds "exit" twice and the window is still up.

The unbound case clicks only NewImage and ExitImage. A command left unbound is meant to do nothing, and calling an empty std::function throws, so a missing guard on another control would be a real fault. Adding LoadFile, SaveImage and ChMidiIn there completes the five controls that the bound case drives. I do not add a window close to this case: what a close does with no exit command bound is probably "stay open", but that still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "forms/form1.h"
@@ -27,33 +29,64 @@
         port.ClearMessages();
         return a;
     }
+
+    // Expects border style 1 on the chosen one of the eight instrument buttons and 0 on the others.
+    static void ExpectOnlyMarked(const Form1& f, std::size_t chosen) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(f.InsImage[i]->BorderStyle(), i == chosen ? 1 : 0) << i << ", chosen " << chosen;
+        }
+    }
 };
 
-TEST_F(ApplicationTest, SoundControlsReachTheirHandlers) {
-    Application& a = Started();
-    Form1& f = a.Form();
-
-    f.VScroll3->setValue(144);
-    // Moving the tempo scroll bar updates both the playback tempo and the label beside it, so the
-    // value must pass through the bound handler rather than stay in the widget.
-    EXPECT_EQ(a.Playback.Tempo.ShownTempo, 144);
-    EXPECT_EQ(f.Label4->text(), "144");
-
-    f.VolScr->setValue(50);
-    EXPECT_EQ(a.Host.VolumeBar, 50);
-
-    f.HScroll1->setValue(26);
-    // The transpose scroll value 26 is shown as "2", and the note map read back through NoteKey
-    // reflects the same setting.
-    EXPECT_EQ(f.TransposeLabel->text(), "2");
-    EXPECT_EQ(a.Midi.NoteKey(7 * 3 + 1), 62);
+TEST_F(ApplicationTest, TheSpeedBarSetsTheTempoAndItsLabel) {
+    Application& a = Started();
+    Form1& f = a.Form();
+
+    for (int speed : {144, SpeedBarMin, SpeedBarMax}) {
+        f.VScroll3->setValue(speed);
+        // Moving the tempo scroll bar updates both the playback tempo and the label beside it, so the
+        // value must pass through the bound handler rather than stay in the widget.
+        EXPECT_EQ(a.Playback.Tempo.ShownTempo, speed);
+        EXPECT_EQ(f.Label4->text(), QString::number(speed));
+    }
+    // Moving a bar sends no MIDI message by itself.
+    EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(ApplicationTest, TheVolumeBarSetsTheVolume) {
+    Application& a = Started();
+    Form1& f = a.Form();
+
+    for (int volume : {50, VolumeBarMin, VolumeBarMax}) {
+        f.VolScr->setValue(volume);
+        EXPECT_EQ(a.Host.VolumeBar, volume);
+    }
+    EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(ApplicationTest, TheTranspositionBarMovesTheLabelAndTheNoteMap) {
+    Application& a = Started();
+    Form1& f = a.Form();
+
+    for (int bar : {26, TransposeBarMin, TransposeBarMax, 24}) {
+        f.HScroll1->setValue(bar);
+        // The middle of the bar, 24, is shown as "0" and gives key 60 here; each step away from it
+        // moves the label and the note map read back through NoteKey by one.
+        EXPECT_EQ(f.TransposeLabel->text(), QString::number(bar - 24));
+        EXPECT_EQ(a.Midi.NoteKey(7 * 3 + 1), 60 + (bar - 24));
+    }
+    EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(ApplicationTest, TheInstrumentButtonsSelectTheInstrument) {
+    Application& a = Started();
+    Form1& f = a.Form();
 
     // Emitting the button's signal directly runs the bound handler, as a click would.
     emit f.InsImage[3]->clicked();
     EXPECT_EQ(a.Playback.Instruments.InstrumentIndex, 1);
     // Only the chosen instrument button gets border style 1; the earlier choice falls back to 0.
-    EXPECT_EQ(f.InsImage[3]->BorderStyle(), 1);
-    EXPECT_EQ(f.InsImage[0]->BorderStyle(), 0);
+    ExpectOnlyMarked(f, 3);
     const std::vector<std::string> piano{"0 B1 21 00", "0 C1 00", "0 B2 21 00", "0 C2 00", "0 B3 21 00",
                                          "0 C3 00",    "0 B4 21 00", "0 C4 00", "0 B5 21 00", "0 C5 00"};
     std::vector<std::string> sent = test::Timeline(port);
@@ -64,9 +97,22 @@
     }
     EXPECT_EQ(sent, piano);
 
+    // The mark follows every further choice; no click here falls on the button already chosen.
+    for (std::size_t i = 8; i-- > 0;) {
+        emit f.InsImage[i]->clicked();
+        ExpectOnlyMarked(f, i);
+    }
+}
+
+TEST_F(ApplicationTest, SpeakerOffMovesTheVolumeToItsSilentEnd) {
+    Application& a = Started();
+    Form1& f = a.Form();
+    f.VolScr->setValue(50);
+
     emit f.ImgSpOff->clicked();
-    // The speaker-off button resets the volume scroll to 90.
+    // The speaker-off button resets the volume scroll to 90, and the player's value goes with it.
     EXPECT_EQ(f.VolScr->value(), 90);
+    EXPECT_EQ(a.Host.VolumeBar, 90);
 }
 
 TEST_F(ApplicationTest, ThePlayerMarksLabelsOfTheScorePicture) {
@@ -78,8 +124,21 @@
     a.Host.View->ShowLabel(5);
     EXPECT_EQ(a.Form().Labels().L(5).BorderStyle(), 1);
     EXPECT_TRUE(a.Form().Labels().L(5).Visible());
-    // A label past the layer is ignored, not a crash.
-    a.Host.View->SetLabelBorder(99999, 1);
+    // Taking the mark off leaves the label in view.
+    a.Host.View->SetLabelBorder(5, 0);
+    EXPECT_EQ(a.Form().Labels().L(5).BorderStyle(), 0);
+    EXPECT_TRUE(a.Form().Labels().L(5).Visible());
+    // The last label of the layer is still reached.
+    const int last = LabelLayer::kLastElementLabel;
+    a.Host.View->SetLabelBorder(last, 1);
+    EXPECT_EQ(a.Form().Labels().L(last).BorderStyle(), 1);
+    // A label outside the layer is ignored, not a crash, and reads as hidden and unmarked.
+    for (int outside : {-1, last + 1, 99999}) {
+        a.Host.View->SetLabelBorder(outside, 1);
+        a.Host.View->ShowLabel(outside);
+        EXPECT_EQ(a.Form().Labels().L(outside).BorderStyle(), 0) << outside;
+        EXPECT_FALSE(a.Form().Labels().L(outside).Visible()) << outside;
+    }
 }
 
 TEST_F(ApplicationTest, ControlsRunTheCommandsBoundToThem) {
@@ -96,10 +155,11 @@
 
     emit f.NewImage->clicked();
     emit f.LoadFile->mouseDown(1, 2, 0, 0);
+    emit f.LoadFile->mouseDown(2, 0, 0, 0);
     emit f.SaveImage->clicked();
     f.ChMidiIn->click();
     emit f.ExitImage->clicked();
-    EXPECT_EQ(ran, (std::vector<std::string>{"new", "open 1 2", "save", "import", "exit"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "open 1 2", "open 2 0", "save", "import", "exit"}));
 
     // The window manager's close asks the exit command, and the window stays
     // unless that command ends the program.
@@ -108,6 +168,9 @@
     // the program, so the close is refused.
     EXPECT_FALSE(f.close());
     EXPECT_EQ(ran, (std::vector<std::string>{"exit"}));
+    // After a refused close the next one asks again.
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit", "exit"}));
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -115,6 +178,9 @@
     Application& a = Started();
     Form1& f = a.Form();
     emit f.NewImage->clicked();
+    emit f.LoadFile->mouseDown(1, 0, 0, 0);
+    emit f.SaveImage->clicked();
+    f.ChMidiIn->click();
     emit f.ExitImage->clicked();
     EXPECT_TRUE(f.isVisible());
     // With no commands bound, these clicks neither close the window nor send any MIDI message.
